The table test for a base's bar counts always lists the member under test last, behind the other one. A mix-up in which a member leaves the set but the wrong count goes with it could pass unnoticed there. Please cover members that stand elsewhere in the list: a changed bar, an erased bar and a count that runs out for the first member, a member's own erase and its undo at each place of a three-member set, and a member dropped by id and then added again. The remaining members must keep their own counts and their order.

A base answers its members as (count, id) pairs, but it holds them as two parallel lists, one of ids and one of counts. Everything these tests check about counting therefore depends on both lists being changed at the same index. If a member leaves and the two lists lose different entries, they still have equal lengths, so `getYards` still answers a plausible set with a count attached to the wrong member.

The table in `TheBaseCountsThePlacedBarsOfItsMembers` cannot see that kind of fault. It adds `other` with 4 bars first and `member` second, so the member under test always has the last index. A removal that took the right id but always the last count would behave correctly there, because the last count happens to be the right one.

Two example sets make this concrete. In the present row where the count runs out, the set is `{other, 4}, {member, 1}`. Removing the member's id together with the last count leaves `{other, 4}`, exactly what the row expects. With the member first, the set is `{member, 1}, {other, 4}`. The same faulty removal would leave `{other, 1}`, while the correct answer is still `{other, 4}`. Only the second arrangement tells the two behaviours apart. I have no sign that the program has this fault; the point is that the table would not show it.

I could write a separate test for the first position, but the setup, the act and the comparison would be the same as in the table. A trailing `memberFirst` field with a default of false fits better, because the present rows keep their text and their meaning. Three new rows set it: a change that takes 2 to 3, an erase that takes 2 to 1, and an erase at a count of 1 that removes the member. The command rows do not need a second position, since they ask whether counting happens at all, not which entry it touches.

The order of the set now depends on the row, so the expected lists can no longer be written with `other` always in front. The check before the act and the check after it need the same rule, so I put that rule into one local lambda, `setWith`, which takes the member's count and leaves the member out when that count is -1. Both comparisons stay as strict as they are today: they compare the complete list, ids, counts and order. For the present rows `setWith` gives the same lists as before.

The setup has to create the two members in either order. The member keeps its number 2 and its length of 2000.0, and `other` keeps its number 1, so only the order in which they join the set changes. Placing the bar still adds one, which is why the member is added with `countBefore - 1`. The precondition is still an `ASSERT_EQ`, so a row whose starting set is wrong stops before it can blame the act.

A member's own erase is a different route out of the set, and it deserves the same treatment. Three members with the distinct counts 3, 5 and 4 are enough to have a first, a middle and a last place. Erasing the middle one must leave the counts 3 and 4, while a wrong removal of the last count would leave 3 and 5. I compute the expected list by removing the same entry from the list read beforehand, so one loop serves all three places. Each pass starts with a fresh drawing, so that no undo history carries over from one place to the next.

Undoing that erase is worth checking at each place too. For a member at the end, putting it back in its old position and appending it again look the same. For the first or the middle one they differ, so comparing with the whole list from before the erase pins down the position as well as the count. The undo journal records an object's state at its first write, so the base should come back with its lists as they were.

The last case uses the base's operations by id. With `first` at 3 and `second` at 5, the test drops `first`, takes one bar from `second` and adds `first` again with 2. The result must be `{second, 4}, {first, 2}`. If the old count of 3 stayed behind, or the wrong count went, the pairs would come out differently. The header says that `removeYard` drops the member and its count, and that `addYardId` adds to an existing count only while the member is listed, so this follows from the stated contract. The base is closed before `membersOf` opens it for reading.

I leave the remaining tests as they are. The comment at the head of the file describes what is covered, so it gains a sentence about the other members keeping their counts in list order.

@@ -1,7 +1,8 @@
 // The counts a base keeps of its members' bars: a changed placed bar adds one, an erased one
 // takes one away, a member whose count runs out is erased and leaves the set; under UNDO, U,
 // REDO and EXPLODE the counts are left alone. A member's own erase takes it out of the set,
-// and undoing that erase gives the base its members and counts back.
+// and undoing that erase gives the base its members and counts back. Wherever in the list the
+// member stands, the others keep their own counts, in list order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,7 @@
     Act act;
     Adesk::Int32 countBefore;
     Adesk::Int32 countAfter;  // -1: the member left the set
+    bool memberFirst = false;  // the member stands before the other one in the list
   } cases[] = {
       {"a changed bar adds one", L"", Act::kChange, 2, 3},
       {"an erased bar takes one away", L"", Act::kErase, 2, 1},
@@ -49,17 +51,29 @@
       {"a change during EXPLODE counts nothing", L"EXPLODE", Act::kChange, 2, 2},
       {"an erase during EXPLODE counts nothing", L"_EXPLODE", Act::kErase, 1, 1},
       {"an erase inside another command counts", L"ERASE", Act::kErase, 2, 1},
+      {"a changed bar of the first member adds one", L"", Act::kChange, 2, 3, true},
+      {"an erased bar of the first member takes one away", L"", Act::kErase, 2, 1, true},
+      {"the first member whose count runs out leaves the other its count", L"", Act::kErase, 1, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     freshDrawing();
     const AcDbObjectId base = addBase(7);
+    // Placing the bar counts it: the member holds countBefore bars then.
+    const auto addMember = [&] { return addYard(base, 2, 2000.0, c.countBefore - 1); };
+    AcDbObjectId member;
+    if (c.memberFirst) member = addMember();
     const AcDbObjectId other = addYard(base, 1, 1000.0, 4);
-    // Placing the bar counts it: the member holds countBefore bars then.
-    const AcDbObjectId member = addYard(base, 2, 2000.0, c.countBefore - 1);
+    if (!c.memberFirst) member = addMember();
     const AcDbObjectId cut = addFormworkWithCut(1.0);
     const AcDbObjectId bar = addPlacedBar(member, cut);
-    ASSERT_EQ(membersOf(base), (std::vector<std::pair<AcDbObjectId, Adesk::Int32>>{{other, 4}, {member, c.countBefore}}));
+    // The whole set in list order, the member with `count` (-1: without it).
+    const auto setWith = [&](Adesk::Int32 count) {
+      std::vector<std::pair<AcDbObjectId, Adesk::Int32>> members = {{other, 4}};
+      if (count >= 0) members.emplace(c.memberFirst ? members.begin() : members.end(), member, count);
+      return members;
+    };
+    ASSERT_EQ(membersOf(base), setWith(c.countBefore));
     {
       std::optional<cadhost::ed::CommandScope> command;
       if (*c.command != L'\0') command.emplace(c.command);
@@ -69,9 +83,7 @@
         EXPECT_EQ(EraseObject(bar), Acad::eOk);
       }
     }
-    std::vector<std::pair<AcDbObjectId, Adesk::Int32>> expected = {{other, 4}};
-    if (c.countAfter >= 0) expected.emplace_back(member, c.countAfter);
-    EXPECT_EQ(membersOf(base), expected);
+    EXPECT_EQ(membersOf(base), setWith(c.countAfter));
     EXPECT_EQ(member.isErased(), c.countAfter < 0);
   }
 }
@@ -91,6 +103,46 @@
   EXPECT_EQ(undo.undoGroups(1), 1);
   EXPECT_FALSE(second.isErased());
   EXPECT_EQ(membersOf(base), before);
+}
+
+TEST_F(YardTest, ErasingAMemberAtAnyPlaceLeavesTheOthersTheirOwnCounts) {
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    freshDrawing();
+    const AcDbObjectId base = addBase(7);
+    addYard(base, 1, 1000.0, 3);
+    addYard(base, 2, 2000.0, 5);
+    addYard(base, 3, 3000.0, 4);
+    const auto before = membersOf(base);
+    ASSERT_EQ(before.size(), 3u);
+    const AcDbObjectId erased = before[static_cast<std::size_t>(place)].first;
+    auto remaining = before;
+    remaining.erase(remaining.begin() + place);
+
+    cadhost::db::UndoController& undo = db_->undoController();
+    undo.beginGroup();
+    EXPECT_EQ(EraseObject(erased), Acad::eOk);
+    undo.endGroup();
+    EXPECT_EQ(membersOf(base), remaining);
+
+    EXPECT_EQ(undo.undoGroups(1), 1);
+    EXPECT_FALSE(erased.isErased());
+    EXPECT_EQ(membersOf(base), before);
+  }
+}
+
+TEST_F(YardTest, AMemberDroppedByIdAndAddedAgainStartsAfreshAtTheEnd) {
+  const AcDbObjectId base = addBase(7);
+  const AcDbObjectId first = addYard(base, 1, 1000.0, 3);
+  const AcDbObjectId second = addYard(base, 2, 2000.0, 5);
+  {
+    OpenedObject<MoRcBarBaseDefinition> opened(base, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->removeYard(first));
+    EXPECT_EQ(opened->yardChanged(second, 1), Acad::eOk);
+    EXPECT_EQ(opened->addYardId(first, 2), Acad::eOk);
+  }
+  EXPECT_EQ(membersOf(base), (std::vector<std::pair<AcDbObjectId, Adesk::Int32>>{{second, 4}, {first, 2}}));
 }
 
 TEST_F(YardTest, ErasingABaseErasesItsMembersAndUndoingLeavesThemToTheirOwnRecords) {
